The process listing can describe a process that never existed. `Processes::list()` gathers the owner, the short name and the executable one after another, and the process can end in between. It is then listed with an empty name and path, or, if its pid has been reused by then, with one process's owner beside another's name and executable.

Each listed entry should describe a single process, and a process that ends while its details are being gathered should be left out. Processes whose name or executable we may not read must still be listed, with those fields empty as today.

The loop in `list()` builds a `ProcessInfo` from three independent lookups. `ownerOf(p.pid, p.uid)` gets only the pid, `commOf(p.pid)` opens `/proc/<pid>/comm` by its full path, and `readLink` is given the entry's path plus `/exe`. Nothing ties these three lookups to the same process. A pid is only a number that the kernel hands out again, so each lookup finds whichever process holds that number at that moment. The code checks for an ended process only once, through the result of `ownerOf`, and whatever happens after that check goes unnoticed.

Take pid 4321, owned by uid 1000 and named `editor`. If it exits right after `ownerOf` succeeds, `commOf` fails to open the file and returns an empty string, and `readLink` returns an empty string as well. The entry is still pushed, with uid 1000 and two empty fields, so it looks like a live process whose details are private. If a root process named `cron` has taken pid 4321 in the meantime, the entry has uid 1000 and the name `cron`, which is true of neither process.

The window is small, but the listing walks over every process, and short-lived processes are common on a desktop. `X11Workspace` loops over the result in one place and stores it in `processes_` in another. A wrong entry can therefore probably outlive the moment in which it was collected, and no caller can detect it afterwards.

The kernel already offers a stable handle. A descriptor opened on `/proc/<pid>` belongs to the process that had the pid at the time of the open. When that process is gone, lookups through the descriptor fail, even if the number has been given to another process. So I want a helper, `inspect`, that opens the directory once and makes all three reads through that descriptor, with `fstat`, `readlinkat` and `openat`. The obvious alternative is to keep the path lookups and call `ownerOf` a second time at the end. That does not settle the matter, because a successor with the same owner passes the comparison.

The order of the reads matters. `fstat` on a held `/proc` directory can still succeed after the process has ended, and the owner it then reports is not the process's real one, so its success alone proves nothing. I therefore read the name last. If the `comm` file can still be reached through the descriptor, the process existed during the earlier reads too, and the owner and the executable belong to it. The executable cannot play this role, because its link is also unreadable for kernel threads and for other users' processes, all of which are alive.

That makes the reason for a failed `comm` read important. `commOf` currently turns every failure into an empty string, which hides the difference between a process that has ended and a name that is refused. The reading moves into `readComm`, which returns false only when `errno` is `ENOENT` or `ESRCH`, the two values that a vanished process produces. Any other failure, such as a permission error, returns true and leaves the name empty, so the entry stays in the list. After the `read` call, `errno` has to be examined before `close`, because `close` may overwrite it.

The flags for opening the directory need care as well. Opening it with `O_RDONLY` asks for read permission, and a `/proc` mounted with restricted access refuses that for other users' processes, although their owner can still be queried. Those processes would disappear from the list. `O_PATH` asks for no permission on the directory itself, and its descriptor still works with `fstat`, `openat` and `readlinkat`. One cost remains: the directory open itself needs a free descriptor, so a program that has run out of them now loses entries. I accept that, since the name could not be read in that state either.

`readLink` has to accept a directory descriptor, which `std::filesystem::read_symlink` cannot do, so it calls `readlinkat` with a buffer of `PATH_MAX` bytes. A failure gives an empty target. The handling of the ` (deleted)` suffix needs no change, because an empty string is too short to match it. `ownExecutable` passes `AT_FDCWD`, which has no effect on an absolute path, so it still resolves `/proc/self/exe`. `commOf` remains as a thin wrapper that passes its full path to `readComm` and ignores the result, so it still returns an empty string for an unknown pid.

With the new code, pid 4321 gives a different result in both cases. Once `editor` has gone, the `openat` for `comm` through the held descriptor fails with one of the two values, `inspect` returns false, and the loop skips the entry, whether or not `cron` has taken the number. A live process of another user still appears with its uid and name, and with an empty `exe` if the link is refused. A process that calls `exec` between two reads remains the same process, so its entry can still combine the old path with the new name.

The race itself is hard to provoke reliably, so a test should pin down the stable results around it. The test's own pid should be listed once, with `geteuid()` as the owner, the same name that `commOf` returns, and the same path as `ownExecutable()`. A child that has exited and been waited for should be absent from the list, and `commOf` for its pid should be empty as long as the number has not been reused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -13,10 +15,12 @@
 
 namespace {
 
-std::string readLink(const std::string& path) {
-    std::error_code ec;
-    // On failure `ec` is set and an empty string is returned.
-    std::string target = std::filesystem::read_symlink(path, ec).string();
+// A relative `path` starts from the directory `dir`, as with openat.
+std::string readLink(int dir, const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, path.c_str(), buffer, sizeof buffer);
+    // On failure (n of -1) an empty string is returned.
+    std::string target(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     // A replaced executable still runs; its link says so.
     const std::string deleted = " (deleted)";
     // "/usr/bin/app (deleted)" becomes "/usr/bin/app". The comparison is strict, so a target that
@@ -25,7 +29,7 @@
         target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
         target.resize(target.size() - deleted.size());
     }
-    return ec ? std::string() : target;
+    return target;
 }
 
 // Entries in /proc such as "self" or "sys" are not all digits and are skipped.
@@ -34,24 +38,58 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-}  // namespace
+// Whether the call that just failed did so because the process has ended.
+bool processGone() {
+    return errno == ENOENT || errno == ESRCH;
+}
 
 // Read with plain system calls: a look through every process does this for each of them.
-std::string commOf(std::int32_t pid) {
+// False means the process has ended; a name refused for another reason is left empty.
+bool readComm(int dir, const std::string& path, std::string& comm) {
     // O_CLOEXEC keeps the descriptor from passing into programs this process starts.
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        return !processGone();
     }
     char buffer[64];
     // A single read is made. A failed read (n of -1) leaves the name empty, and the trailing
     // newline is cut off.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const bool gone = n < 0 && processGone();  // before close can change errno
     ::close(fd);
-    std::string comm(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    comm.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (const auto end = comm.find('\n'); end != std::string::npos) {
         comm.resize(end);
     }
+    return !gone;
+}
+
+// Fills in the rest of `p` from its pid; false when the process is gone. All reads go through one
+// descriptor, which stays with the process even if its pid is given to another.
+bool inspect(ProcessInfo& p) {
+    // O_PATH needs no permission on the directory, which /proc may refuse for other users.
+    const int dir = ::open(("/proc/" + std::to_string(p.pid)).c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool owned = ::fstat(dir, &st) == 0;
+    p.uid = st.st_uid;
+    // Stays empty when the link cannot be read, as with other users' processes.
+    p.exe = readLink(dir, "exe");
+    // Last, because fstat can succeed for an ended process: one that is still here now was here
+    // for the reads above too.
+    const bool present = readComm(dir, "comm", p.comm);
+    ::close(dir);
+    return owned && present;
+}
+
+}  // namespace
+
+std::string commOf(std::int32_t pid) {
+    std::string comm;
+    readComm(AT_FDCWD, "/proc/" + std::to_string(pid) + "/comm", comm);
     return comm;
 }
 
@@ -77,19 +115,16 @@
         ProcessInfo p;
         p.pid = std::stoi(name);
         // Failing here means the process ended during the listing, so it is left out.
-        if (!ownerOf(p.pid, p.uid)) {
+        if (!inspect(p)) {
             continue;  // ended while we looked
         }
-        p.comm = commOf(p.pid);
-        // Stays empty when the link cannot be read, as with other users' processes.
-        p.exe = readLink(entry.path().string() + "/exe");
         out.push_back(std::move(p));
     }
     return out;
 }
 
 std::string ownExecutable() {
-    return readLink("/proc/self/exe");
+    return readLink(AT_FDCWD, "/proc/self/exe");
 }
 
 }  // namespace platform::x11::Processes
